bcfg can list, add, remove and move boot and driver options, but it cannot change the description of an option that already exists. Correcting a label means removing the option and adding it again, which drops optional data stored with it. Please add a `mod` operation, as in `bcfg boot mod 1 "New label"`, taking a hexadecimal position in the order and the new description. The option's number, place in the order, attributes, paths and optional data must stay as they are. A position outside the list should be refused as it is for `rm` and `mv`.

The operation words are handled by a chain of comparisons in OperationsParse. The last named branch ends with `i += 3`, and the final else reports any unknown word through `Run.Ids.Incorrect` and returns SHELL_INVALID_PARAMETER. The word `mod` lands there today. LoadOptionAction has no value for changing an existing option either, so this is a missing operation and not a fault in one of the present ones.

The gap matters because the workaround is lossy. LoadOptionBuild, as its header describes it, makes a record that is active, has one path and carries no optional data. Removing an option and adding it again therefore loses optional data such as arguments for a boot loader, and it may also give the option a different number. Somebody who only wants to correct a spelling mistake in a label should not have to pay that price.

I add ActionModify to the enum, a branch for `mod` in the parser, a case in BcfgDispatch and a function, LoadOptionRelabel, that does the work. The request already has Position and Label fields, which are enough for this operation, so LoadOptionRequest needs no new member. The messages also exist already: ReadFailed, Malformed, SetFailed, TooFew and NumbersUnder cover the failures, which means that BcfgMessages and the two groups that pass it stay as they are.

The obvious shortcut is to parse the old record and call LoadOptionBuild with the new label and the old path. I reject it for the reason above: it would set the attributes to active, even for an option somebody has disabled, and it would drop the optional data and any further path in the list. Instead I treat the record as three pieces. The head is everything before the description, the middle is the description with its NUL, and the tail is everything behind it, namely the path list and the optional data. Only the middle is replaced.

The boundaries come from LoadOptionView. Its Description pointer lies inside the parsed buffer, so its distance from the start of the record gives the head size, and DescriptionSize counts bytes with the NUL included, so adding it gives the start of the tail. I prefer this to using FilePath and OptionalData, because the tail then needs no special handling when the option has no path or no optional data. FilePathListLength sits in the head and remains correct, since the path list itself does not change.

Take an order of {0x0003, 0x0001} and the command `bcfg boot mod 1 Backup`. Under the present code the parser reaches the final else with the word `mod`, reports it as incorrect and returns SHELL_INVALID_PARAMETER. With the new branch, Position becomes 1 and Label becomes `Backup`. Entry 1 of the order is 0x0001, so the variable that is read and written back is Boot0001. The order variable is not written at all, so the option keeps both its number and its place.

Suppose that Boot0001 holds a 6-byte head made of the 32-bit attributes and the 16-bit path list length, the description `Old` in 8 bytes and a tail of 40 bytes, which makes 54 bytes. The new description takes 7 characters with the NUL, or 14 bytes, so the new record has 6 + 14 + 40 = 60 bytes. A shorter label shrinks the record in the same way. The new record is built in its own buffer, so no bytes have to be shifted within the old one.

The position check has to live in the parser, because LoadOptionRelabel indexes the order directly. I use the same rule as the neighbouring operations: a position that is not below Count is refused with NumbersUnder. With two options, position 2 is refused and the message gives 2 as the limit. An empty list refuses every position, so a null OrderList is never read. The branch also requires two words after `mod` and reports TooFew otherwise, before it reads either argument.

Several failures remain once the position is valid. The order may name an option whose variable is gone, in which case the read fails and ReadFailed names the variable. The record may be malformed, and I then refuse to rewrite it, because the boundaries between its pieces cannot be trusted. If the new buffer cannot be allocated, or the firmware refuses the write, SetFailed gives the status. Nothing is written before the complete new record exists, so a shortage of memory leaves the old option intact.

An empty description is a case I let through on purpose. It produces a record whose description is just the NUL, which is still well formed. On success the operation prints nothing, because the result can be checked with `dump`. When `-opt` is given, BcfgRun does not load the order, so Count is probably still 0 and `mod` is then refused by its position check.

Two comments have to follow the change. The opening description of the file lists what bcfg does and should mention relabelling. The comment in BcfgRun says that the order is loaded early because `rm` and `mv` check their positions against Count, and `mod` now depends on this for the same reason. The help pages for the command probably come from the string packages of the groups that register it, so whether they should describe `mod` still has to be checked there.

A test should store an option with inactive attributes, a path and some optional bytes, run `mod` with a longer label and then with a shorter one, and compare the whole record each time: the head and tail must match byte for byte, and only the description may differ. It should also confirm that BootOrder is unchanged, and that the driver list works through the same operation. For the refusals, I would pin a position equal to Count, a missing label, an order entry without a variable and a malformed record, and check in each case that no variable has been written.

@@ -1,5 +1,5 @@
-// bcfg: lists, adds, removes and moves the firmware's boot and driver
-// options (Boot####/Driver#### and the order variables).
+// bcfg: lists, adds, removes, moves and relabels the firmware's boot and
+// driver options (Boot####/Driver#### and the order variables).
 
 #include "support/bcfg.h"
 #include "support/binding.h"
@@ -43,6 +43,7 @@
   ActionAddHandle,
   ActionRemove,
   ActionMove,
+  ActionModify,
   ActionExtraData,
   ActionNone,
 };
@@ -227,6 +228,56 @@
   for (UINTN i = Count - 1; i > To; --i) OrderList[i] = OrderList[i - 1];
   OrderList[To] = moved;
   return OrderWrite(Run, Kind, OrderList, Count);
+}
+
+// --- mod ------------------------------------------------------------------------------
+
+// Gives one option a new description. Its attributes, path list and optional data are carried over
+// byte for byte, and the order is not touched. Position must be below the order's count, which
+// OperationsParse has checked.
+[[nodiscard]] UINT32 LoadOptionRelabel(const Bcfg &Run, OrderVariableKind Kind, const UINT16 *OrderList,
+                                       UINT16 Position, const CHAR16 *Label) {
+  CHAR16 name[LoadOptionNameChars];
+  LoadOptionName(KindWords[Kind], OrderList[Position], name);
+  PoolPtr<UINT8> record;
+  UINTN size = 0;
+  EFI_STATUS status = VariableRead(name, &record, &size);
+  if (EFI_ERROR(status)) {
+    Run.Say(Run.Ids.ReadFailed, name, status);
+    return SHELL_INVALID_PARAMETER;
+  }
+  LoadOptionView view;
+  if (EFI_ERROR(LoadOptionParse(record.Get(), size, &view))) {
+    Run.Say(Run.Ids.Malformed, name);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // The record is a head, the description and a tail (the path list and the optional data). Only
+  // the description changes, so the path list length in the head stays right.
+  const UINT8 *head = record.Get();
+  const UINT8 *oldLabel = reinterpret_cast<const UINT8 *>(view.Description);
+  const UINT8 *tail = oldLabel + view.DescriptionSize;
+  const UINTN headSize = (UINTN)(oldLabel - head);
+  const UINTN tailSize = size - headSize - view.DescriptionSize;
+  UINTN labelChars = 1;  // the NUL
+  while (Label[labelChars - 1] != 0) ++labelChars;
+  const UINT8 *newLabel = reinterpret_cast<const UINT8 *>(Label);
+  const UINTN labelSize = labelChars * sizeof(CHAR16);
+
+  const UINTN newSize = headSize + labelSize + tailSize;
+  PoolPtr<UINT8> changed(static_cast<UINT8 *>(PoolAllocCleared(newSize)));
+  status = EFI_OUT_OF_RESOURCES;
+  if (changed) {
+    UINT8 *out = changed.Get();
+    for (UINTN i = 0; i < headSize; ++i) *out++ = head[i];
+    for (UINTN i = 0; i < labelSize; ++i) *out++ = newLabel[i];
+    for (UINTN i = 0; i < tailSize; ++i) *out++ = tail[i];
+    status = VariableWrite(name, newSize, changed.Get());
+  }
+  if (EFI_ERROR(status)) {
+    Run.Say(Run.Ids.SetFailed, name, status);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
 }
 
 // --- add ------------------------------------------------------------------------------
@@ -492,6 +543,20 @@
         return SHELL_INVALID_PARAMETER;
       }
       i += 3;
+    } else if (WordIs(word, u"mod")) {
+      if (after < 2) {
+        Run.Say(Run.Ids.TooFew);
+        return SHELL_INVALID_PARAMETER;
+      }
+      Request->Action = ActionModify;
+      if (!HexArgument(Run, Params.Positional(i + 1), &Request->Position)) return SHELL_INVALID_PARAMETER;
+      // The position must name an existing entry, since LoadOptionRelabel indexes with it directly.
+      if (Request->Position >= Request->Count) {
+        Run.Say(Run.Ids.NumbersUnder, (INT32)Request->Count);
+        return SHELL_INVALID_PARAMETER;
+      }
+      Request->Label = Params.Positional(i + 2);
+      i += 3;
     } else {
       Run.Say(Run.Ids.Incorrect, word);
       return SHELL_INVALID_PARAMETER;
@@ -514,6 +579,8 @@
     case ActionMove:
       return LoadOptionMove(Run, kind, Request->OrderList.Get(), Request->Count, Request->Position,
                             Request->NewPosition);
+    case ActionModify:
+      return LoadOptionRelabel(Run, kind, Request->OrderList.Get(), Request->Position, Request->Label);
     case ActionExtraData:  // accepted and not acted on
     case ActionNone:
       return SHELL_SUCCESS;
@@ -555,8 +622,8 @@
     run.Say(Messages.DriverOrBoot);
     return SHELL_INVALID_PARAMETER;
   }
-  // The order has to be loaded before the operations are parsed, because rm and mv check their
-  // positions against Count.
+  // The order has to be loaded before the operations are parsed, because rm, mv and mod check
+  // their positions against Count.
   if (request.Action != ActionExtraData) {
     result = OrderRead(run, &request);
     if (result != SHELL_SUCCESS) return result;
